When a pop-up window repaints after its menu has been destroyed, nothing is drawn, so stale or undefined pixels can stay on screen. The area being repainted should show the plain menu colour instead, without items or frame. Painting of live menus must not change.

PaintPopup looks the handle up with Find and returns at once when the result is null. The pop-up window passes it MenuOfPopup(wnd), so a handle whose menu was destroyed while the window is still up reaches that return. The paint then ends without one pixel written, and PaintPopup gives its caller no sign of that because it returns void. Whatever was in the area stays there: probably old menu items, or what lay under the window. Whether the window procedure erases the background first still has to be checked, but PaintPopup is documented as drawing the whole pop-up, so it should not depend on that.

The normal path takes its extent from LayoutPopup(menu), and I cannot rely on that for a handle that names no menu. The DC still knows which area is being painted, and GetClipBox returns it in logical coordinates, which are the ones Fill takes. I therefore fill the clip box with COLOR_MENU, the same colour that a live pop-up starts from. I leave out DrawEdge, because it needs the full window size and the clip box may be only part of the window. An edge drawn around a partial area would be wrong.

Take a destroyed menu and a clip box of (0, 0, 120, 80). At present no pixel changes; with the fill, all 120 x 80 pixels take the menu colour. With a clip box of (10, 20, 60, 40), only that rectangle is filled, and the pixels outside it are not this paint's concern. If GetClipBox returns ERROR, the rectangle cannot be trusted, and with NULLREGION there is nothing to paint, so both cases return without drawing.

A live menu skips the new branch and goes through the same layout, fill, edge and item calls as before. A test should prefill a memory DC's bitmap with a distinct colour, call PaintPopup with a destroyed handle, and compare pixels with GetSysColor(COLOR_MENU). A second case with a narrowed clip should show that pixels outside it keep the distinct colour.

@@ -55,6 +55,17 @@
     Fill(dc, width - 2, 1, width - 1, height - 1, COLOR_BTNSHADOW);
 }
 
+// What a pop-up shows when its menu is gone, destroyed while the window was
+// still up: the plain menu colour over the area being painted, so that no
+// stale pixels stay there.  A dead menu has no layout to give the window's
+// size, and the area may be only a part of it, so no edge is drawn.
+void DrawDeadPopup(HDC dc) {
+    RECT area{};
+    int kind = GetClipBox(dc, &area);
+    if (kind == ERROR || kind == NULLREGION) return;
+    Fill(dc, area.left, area.top, area.right, area.bottom, COLOR_MENU);
+}
+
 void DrawPopupItem(HDC dc, const Item &item, const RECT &r) {
     if (item.IsSeparator()) {
         int mid = (r.top + r.bottom) / 2 - 1;
@@ -84,7 +95,10 @@
 
 void PaintPopup(HDC dc, HMENU menu) {
     Menu *m = Find(menu);
-    if (m == nullptr) return;
+    if (m == nullptr) {
+        DrawDeadPopup(dc);
+        return;
+    }
     PopupLayout layout = LayoutPopup(menu);
     Fill(dc, 0, 0, layout.size.cx, layout.size.cy, COLOR_MENU);
     DrawEdge(dc, layout.size.cx, layout.size.cy);
